When an answer carries a list as a SOAP array, the reader stores the items in the order in which their elements arrive. SOAP 1.1 lets the array say otherwise, with soapenc:offset on the array and soapenc:position on an item, and the reader passes over both without a word. A list can therefore come out in the wrong order, or look complete when its first items were left out. Items should go to the places that the answer declares. An answer whose declared places are malformed, repeated or outside the list should be refused with a reason. Lists without these attributes must read as they do today.

The list branch of le takes the child elements with elementos, compares their number with arrayType when that attribute is present, and then reads itens[i] into destino[i]. The index in the result is simply the index among the elements. The only attribute of the encoding that this code looks at on the array is arrayType, so whatever the answer says about the places of its items is lost.

SOAP 1.1 encoding has two such attributes. An offset on the array gives the place of the first item transmitted, and a position on an item gives the place of that item. Both are written like "[2]" and both count from zero. They change the meaning of the list, so skipping them is a misreading and not harmless tolerance. The interface promises that an answer is read whole or not at all, and the comparison of the message classes treats the same medicines in another order as unequal, so the order is part of the value.

Take an array with arrayType "ns1:MedicamentoDTO[2]" whose first element has position "[1]" and product A, and whose second has position "[0]" and product B. Today the declared 2 equals the two elements, so the check passes, and destino holds A and then B. With the positions honoured, A goes to index 1 and B to index 0, so destino holds B and then A, which is what the message says.

The second case is an array without arrayType, with offset "[1]" and two items that have no position. Today it reads as a complete list of two, although the message says that the item at place 0 was not sent. Under the new rule the first element goes to place 1, the second would go to place 2, and the answer is refused with "a posição [2] fica fora de uma lista de 2 itens", preceded by the path of the list.

I considered refusing any array that carries either attribute. That would be shorter, but it would reject lists that are complete and unambiguous, such as one with offset "[0]" or one whose items all state their positions. I also considered filling omitted places with default objects, as a partially transmitted array might invite. That goes against the existing size check, whose purpose is to refuse a list that lost items instead of reading it short, and a blank medicine line would be indistinguishable from a real one. So I reorder what is complete and refuse what is not.

The rule for mixed arrays needs a decision. An item without a position goes right after the item before it, and the first item of the array, if it has none, starts at the offset, or at 0 without one. With neither attribute present, the places are 0, 1, 2 and so on, which is the order of the elements, so ordinary lists give the same result as now.

Completeness then needs no separate pass. The list has as many places as there are items, each place must be below that number, and no place may be taken twice. If n items occupy n distinct places out of n, none is empty. The vector in naOrdem starts with null pointers, so a non-null entry is enough to detect a repeated place.

One case escapes the loop, and that is an array with no items at all. An offset of "[3]" on an empty array says that three items were skipped, yet there is no item to place and so nothing to refuse. I therefore compare the offset with the number of items before the loop and refuse when it is greater. An offset equal to the number of items passes this comparison, and rightly so when every item has its own position. If the first item has none, the bound inside the loop refuses it.

The number in brackets is now needed in three attributes, so I put its parsing in one function, indice, which accepts a single non-negative number between brackets. For arrayType the caller still looks for the last bracket and still requires something before it, then passes the rest of the text on. "X[]" and "X[2,3]" remain refused because their contents are not numbers, and "[3]" alone remains refused because its bracket is at index 0. The two refusal texts for arrayType stay the same. For offset and position I trim the surrounding blanks first, as nulo already does for xsi:nil.

The position must be taken from the element inside the array and not from the element it refers to. With multiRef answers the array item is probably just an href, and its place belongs to that item. Because naOrdem works on the direct children before resolve is called in the loop, this comes out right, and the loop itself can go on resolving and reading each item as before.

Since the loop runs over the reordered vector, the item number in the path of a refusal becomes the place in the list, counted from 1. For the first example, a bad quantity in product A is reported under item 2. I prefer this because it matches the index in the result, and I adjust the comment on Caminho's item to say so. Errors about the places themselves are reported on the path of the list, since a malformed position leaves the item without a reliable number.

I move the gathering of items and the size check out of le into itensDaLista. Neither depends on the item's type, and le is a template that already has a branch for each kind of value. The size check still comes before the ordering, so an array that declares five items and sends two positioned ones keeps its present refusal about the counts. A nil list returns before any of this, so its arrayType and offset are not examined.

Tests should pin down the swapped pair from the first example, and the same pair with the items given as references. They should also cover a list with offset "[0]", which must read as if the attribute were absent, and a mixed list where an item without a position follows one that has it. The refusals to check are a repeated position, a position equal to the number of items, an offset of "[1]" on two plain items, an offset on an empty array, and malformed values such as "1", "[]" and "[0,1]".

What a caller notices is limited to answers that use these attributes: some lists change their order, and some answers that used to be accepted now throw ErroServicoFP with RespostaInvalida, the type with which the reader refuses an incomplete answer. The function's signature and the message classes are untouched. Whether the service ever sends these attributes still has to be checked, but if it does not, the only cost is a lookup on each array and on each of its items, and a second vector of pointers for each array.

@@ -3,6 +3,8 @@
  * the expected shape. leResposta has the bytes parsed into a tree, walks the envelope, the body
  * and the operation's response, and registers the elements that follow the response by their id.
  * The reader class then fills the object member by member, following references to those elements.
+ * The items of a list go to the places that the SOAP array declares for them; without a declaration
+ * they keep the order of their elements.
  * Registration must come before the reading, and the check that no registered element was left
  * over must come after it. The parse reports its errors through a thread-local pointer, so parses
  * on different threads keep theirs apart.
@@ -42,7 +44,7 @@
     // here both live on the stack of nested calls.
     const Caminho *pai = nullptr;
     const char *nome = nullptr; // an element's name, or null for an item of a list
-    int item = 0;               // the item's number, from 1
+    int item = 0;               // the item's place in the list, from 1
 
     QString texto() const
     {
@@ -108,6 +110,19 @@
 QString citado(const QByteArray &texto)
 {
     return QLatin1Char('"') + QString::fromUtf8(texto) + QLatin1Char('"');
+}
+
+// The number between the brackets of an array of one dimension: "[3]" gives 3. Anything else gives
+// nullopt, including "[]" and "[2,3]", whose contents fail as numbers.
+std::optional<qsizetype> indice(const QByteArray &texto)
+{
+    if (!texto.startsWith('[') || !texto.endsWith(']'))
+        return std::nullopt;
+    bool numero = false;
+    const qsizetype valor = texto.mid(1, texto.size() - 2).toLongLong(&numero);
+    if (!numero || valor < 0)
+        return std::nullopt;
+    return valor;
 }
 
 // The parse running on this thread: its first error ends it.
@@ -313,25 +328,11 @@
             destino.clear();
             if (vazio)
                 return;
-            const std::vector<xmlNodePtr> itens = elementos(no, caminho);
-            // The declared size is optional, but when present it must match, so a list that lost
-            // items is refused instead of read short.
-            if (const auto declarado = atributo(no, "arrayType", Codificacao)) {
-                // In "ns1:X[3]" the bracket is at 5 and the size is 8, so mid(6, 1) gives "3".
-                // "X[]" and "X[2,3]" fail as numbers, and without a final bracket numero stays
-                // false; all are refused.
-                const qsizetype abre = declarado->lastIndexOf('[');
-                bool numero = false;
-                const qsizetype quantos = abre > 0 && declarado->endsWith(']')
-                                              ? declarado->mid(abre + 1, declarado->size() - abre - 2).toLongLong(&numero)
-                                              : -1;
-                if (!numero || quantos < 0)
-                    recusa(caminho, QStringLiteral("arrayType inválido (%1)").arg(citado(*declarado)));
-                if (quantos != qsizetype(itens.size()))
-                    recusa(caminho, QStringLiteral("a lista declara %1 itens e traz %2").arg(quantos).arg(itens.size()));
-            }
+            const std::vector<xmlNodePtr> itens = itensDaLista(no, caminho);
             destino.resize(itens.size());
             for (std::size_t i = 0; i < itens.size(); ++i) {
+                // The items are already in the order of the list, so a refusal names the item by
+                // its place there, which may differ from the order of the elements.
                 const Caminho item{&caminho, nullptr, int(i + 1)};
                 // leObjeto does not follow references, so each item is resolved here. The item's
                 // element name is not examined, just its declared type.
@@ -415,6 +416,54 @@
         return alvo;
     }
 
+    // The items of a SOAP array, in the order of the list. They are the array's own children:
+    // references are not followed here.
+    static std::vector<xmlNodePtr> itensDaLista(xmlNodePtr no, const Caminho &caminho)
+    {
+        const std::vector<xmlNodePtr> itens = elementos(no, caminho);
+        // The declared size is optional, but when present it must match, so a list that lost
+        // items is refused instead of read short.
+        if (const auto declarado = atributo(no, "arrayType", Codificacao)) {
+            // In "ns1:X[3]" the bracket is at 5, so mid(5) gives "[3]". A bracket at 0 would leave
+            // the array without an item type, and is refused as well.
+            const qsizetype abre = declarado->lastIndexOf('[');
+            const std::optional<qsizetype> quantos = abre > 0 ? indice(declarado->mid(abre)) : std::nullopt;
+            if (!quantos)
+                recusa(caminho, QStringLiteral("arrayType inválido (%1)").arg(citado(*declarado)));
+            if (*quantos != qsizetype(itens.size()))
+                recusa(caminho, QStringLiteral("a lista declara %1 itens e traz %2").arg(*quantos).arg(itens.size()));
+        }
+        return naOrdem(no, itens, caminho);
+    }
+
+    // Puts the items in the places that the array declares: "offset" on the array is the place of
+    // the first item, and "position" on an item is its own place. Both count from 0.
+    static std::vector<xmlNodePtr> naOrdem(xmlNodePtr no, const std::vector<xmlNodePtr> &itens, const Caminho &caminho)
+    {
+        const qsizetype quantos = qsizetype(itens.size());
+        qsizetype posicao = posicaoDeclarada(no, "offset", caminho).value_or(0);
+        // The loop never runs for an empty array, so an offset that announces omitted items has to
+        // be refused before it.
+        if (posicao > quantos)
+            recusa(caminho, QStringLiteral("a lista começa na posição [%1] e traz %2 itens").arg(posicao).arg(quantos));
+        std::vector<xmlNodePtr> ordenados(itens.size(), nullptr);
+        for (xmlNodePtr item : itens) {
+            // An item without a position follows the one before it, so an array without these
+            // attributes keeps the order of its elements.
+            posicao = posicaoDeclarada(item, "position", caminho).value_or(posicao);
+            if (posicao >= quantos)
+                recusa(caminho,
+                       QStringLiteral("a posição [%1] fica fora de uma lista de %2 itens").arg(posicao).arg(quantos));
+            xmlNodePtr &lugar = ordenados[std::size_t(posicao)];
+            if (lugar)
+                recusa(caminho, QStringLiteral("a posição [%1] aparece mais de uma vez").arg(posicao));
+            lugar = item;
+            ++posicao;
+        }
+        // There are as many places as items and no two items share one, so none is left null.
+        return ordenados;
+    }
+
     // Accepts the four spellings of an XML Schema boolean; without the attribute the element is
     // not nil.
     static bool nulo(xmlNodePtr no, const Caminho &caminho)
@@ -428,6 +477,19 @@
         if (v == "false" || v == "0")
             return false;
         recusa(caminho, QStringLiteral("xsi:nil inválido (%1)").arg(citado(*valor)));
+    }
+
+    // The place given by an "offset" or "position" of the encoding (nullopt when absent).
+    static std::optional<qsizetype> posicaoDeclarada(xmlNodePtr no, const char *nome, const Caminho &caminho)
+    {
+        const auto declarada = atributo(no, nome, Codificacao);
+        if (!declarada)
+            return std::nullopt;
+        const std::optional<qsizetype> posicao = indice(declarada->trimmed());
+        // The path is the list's: an item whose position cannot be read has no number yet.
+        if (!posicao)
+            recusa(caminho, QStringLiteral("%1 inválido (%2)").arg(QString::fromUtf8(nome), citado(*declarada)));
+        return posicao;
     }
 
     struct Tipo
